The text import accepts tab-separated files, but the text file tests only draw commas, semicolons and vertical bars as separators. Add coverage for a tab file: amounts with and without thousands commas must arrive whole, an empty cell must not shift later amounts, and the Excel send must agree.

The randomized test chooses its separator from ";|" when the file's habit is DecimalComma and from ",,,,;|" otherwise, so no file it builds is separated by tabs. The program does know tabs: GuessSeparator names the tab among its candidates, and TrimLine deliberately keeps a closing tab as an empty last cell. The totals at the end, more than 1000 amounts written and more than 300 lines listed, say nothing about which separators were met. A regression confined to tab files would therefore pass this test.

The shortest route would be to put a tab into the string that the separator is drawn from. I decide against it, because a different separator can change which later random draws are made, and so move both totals against their fixed thresholds. The randomized checks also accept a listed line as long as it writes nothing, which is weaker than what I want here. In a tab file without decimal commas, an ordinary amount has only one reading, so a fixed test can demand that it is written. A short comment at the separator choice points to that test.

Each line holds the ID, an amount, an empty cell and the amount again, for the habits Plain, Grouped, Quoted and WholeBaht. With Grouped, the amount of 1234500 satang is the text 12,345.00. Separated by commas, that text would itself fall into two fields, 12 and 345.00. Separated by tabs, the line has exactly four fields, and the person's row must read 12345.00, 9.00, 12345.00 for PAY6, PAY7 and PAY8. The 9.00 is the value that runGrid sets before the import, and it shows that the empty cell leaves PAY7 alone and that the second amount stays in its own column.

I leave DecimalComma out, since TextLineChecks treats amounts in a file with decimal commas as readable two ways and lists their lines. The other habits are also left out, because whether each of them is written or listed still has to be checked. I look up each expected row with contains instead of comparing the whole list, as the prepared database may hold other persons. Finally, expectSameThroughExcel requires the workbook run to leave the same amounts and list the same lines.

@@ -108,6 +108,7 @@
     for (int file = 0; file < 80; ++file) {
         SCOPED_TRACE(file);
         const auto habit = static_cast<Habit>(random.bounded(Habits));
+        // No tab among them: a tab file has its own test below.
         const QChar separator = habit == Habit::DecimalComma
                                     ? QStringLiteral(";|").at(static_cast<qsizetype>(random.bounded(2)))
                                     : QStringLiteral(",,,,;|").at(static_cast<qsizetype>(random.bounded(6)));
@@ -195,4 +196,25 @@
     EXPECT_GT(linesListed, 300);
 }
 
+// No comma of an amount separates fields in a tab file, so these lines are
+// written, and an empty cell keeps the amount after it in its own column.
+TEST_F(TextGridRunTest, TabFileWritesWholeAmountsAroundAnEmptyCell)
+{
+    const QStringList columns{QStringLiteral("PAY6"), QStringLiteral("PAY7"), QStringLiteral("PAY8")};
+    const std::vector<ImportPair> paired{
+        {QStringLiteral("P6"), QString(), 2}, {QStringLiteral("P7"), QString(), 3}, {QStringLiteral("P8"), QString(), 4}};
+    QStringList lines, expected;
+    for (const Habit habit : {Habit::Plain, Habit::Grouped, Habit::Quoted, Habit::WholeBaht}) {
+        const QString pid = QStringLiteral("35201000%1").arg(7000 + static_cast<int>(habit) * 37, 5, 10, QChar(u'0'));
+        const QString amount = inHabit(habit, 1234500);
+        lines << QStringList{pid, amount, QString(), amount}.join(u'\t');
+        expected << QString::number(person(pid, u("ข"))) + u("|12345.00|9.00|12345.00");
+    }
+    const TextGrid grid = SplitTextLines(lines, u'\t', ImportLayouts(), 0);
+    const RunOutcome fromGrid = runGrid(grid, 0, paired, columns, false);
+    for (const QString &row : expected)
+        EXPECT_TRUE(fromGrid.amounts.contains(row)) << row.toStdString();
+    expectSameThroughExcel(grid, 0, paired, columns, fromGrid);
+}
+
 } // namespace
